The SSDP search uses every network interface that is up, running, multicast-capable, not loopback and has a suitable broadcast address. Virtual and VPN adapters often meet those conditions too, take a turn in the search rotation and make real units wait longer between searches. Users need a way to limit the search by interface name, through the environment variable SSDP_INTERFACES. It should take a comma-separated list of names, where `*` is a wildcard, a leading `-` excludes, and letter case is ignored. System and human-readable names should both work. Without the variable, the choice must stay as it is.

The choice of search interfaces happens in the chooseInterfaces() overload that takes InterfaceCandidate objects. Today it walks over all candidates and keeps each one for which candidateQualifies() returns true. There is no other criterion in that loop, so the decision rests entirely on properties that the system reports: the interface flags and the broadcast addresses. The user has no say in it, even when they know exactly which adapter leads to the units.

That matters because the properties do not separate useful adapters from useless ones. A virtual bridge or a VPN adapter can be up, running and multicast-capable, and it can have an ordinary IPv4 broadcast address. Such an adapter qualifies just like the real network card. The searches sent on it are probably never answered, but it takes a turn in the rotation all the same.

The cost grows with the number of interfaces. With n interfaces in rotation, a unit is asked only every n ticks, and the number of silent ticks after which an idle unit is dropped is designed to grow with n as well. Extra adapters therefore slow down discovery, and once there are enough of them, a unit that has gone away also stays in the list longer. Narrowing the set of interfaces solves both at the source, so I do not need to touch the tick arithmetic.

I considered recognising virtual adapters automatically, by known name prefixes or by the interface type that Qt reports. Either would be a guess, and a wrong guess would silently stop searches that work today. Someone may well have units behind a bridge. An explicit setting leaves the default choice alone and puts the decision with the person who knows the network.

An environment variable fits because the public functions can then keep their signatures. The caller in udpmm.cpp passes its candidates to chooseInterfaces() and hands the result to interfaceKeys(), and it gets the narrowed list without any change of its own. A parameter would need a new declaration and a caller that supplies a value. I call the variable SSDP_INTERFACES and read it with qEnvironmentVariable(), which returns an empty string when the variable is unset.

The syntax is a comma-separated list. A plain entry names an interface to search on, and an entry with a leading minus sign names one to leave out. If there are only exclusions, everything else that qualifies stays in. If there is at least one plain entry, an interface must match one of the plain entries. Exclusions win over plain entries regardless of order, so the user does not have to think about which entry comes first.

Names alone would be tedious for adapters that are numbered, so an entry may contain `*` for any run of characters, including an empty one. I write this matcher by hand instead of converting the entry to a regular expression. Qt's wildcard conversion also gives square brackets and question marks a special meaning, and it treats path separators specially. Human-readable adapter names can contain such characters, and here they should stand for themselves.

The matcher splits the entry at the asterisks. The first piece must start the name, the last piece must end it, and the pieces between must occur in order in the remaining middle. The length check at the beginning is important: the entry `a*a` must not match the name `a`, where the same letter would otherwise serve as both start and end. An entry without an asterisk is compared with the whole name, so `eth1` does not match `eth10`.

Each entry is tried against two names. candidate.name is the system name, which is handy on Linux, but on Windows it is not what the network settings show. The human-readable name comes from candidate.iface, which fromInterface() fills in. A candidate made up by a test has no such interface, and for a default-constructed QNetworkInterface humanReadableName() returns an empty string, so its system name still decides. The comparison ignores case, because people rarely remember the capitalisation of adapter names.

As an example, take three qualifying candidates named eth0, eth1 and vnet1, with SSDP_INTERFACES set to `eth*,-eth1`. The present loop ignores the variable and returns all three. With the filter, eth0 matches `eth*` and no exclusion, so it stays. eth1 matches the exclusion and is dropped, although it also matches `eth*`. vnet1 matches neither entry and is dropped because a plain entry exists. The result is eth0 alone, and with one interface it is searched at every tick.

With the value `-vnet*` for the same candidates, the list of wanted names is empty, so eth0 and eth1 both remain and only vnet1 goes. If the variable is unset, empty, or holds nothing but commas and spaces, both lists are empty and the loop keeps what candidateQualifies() accepts, in the same order as before. A lone minus sign is ignored as well, because an empty name to exclude means nothing.

The filter can only narrow the choice. An interface that is named in the list but is down or loopback still fails candidateQualifies(), since both conditions must hold. A list that matches nothing leaves no interface at all. I do not fall back to all interfaces in that case, because this would search exactly where the user asked not to. searchStep() already handles a count of zero by returning a step with send left false, so I only mention this cause in its comment.

The other chooseInterfaces() overload receives broadcast texts and returns positions. It has no names to compare, so the variable cannot apply there, and I say so in a comment. I also keep the check out of candidateQualifies(), which describes what an interface is able to do and not what the user prefers. Reading the variable in the candidate overload has the further benefit that it is read and parsed once per choice, not once per candidate.

A test should set the variable with qputenv() and clear it afterwards, so that other cases still see the default. It should pin down the two examples above, an exact name that must not match a longer one, a difference in case, spaces around entries, `a*a` against `a`, and a list that leaves nothing. It should also check that an unset variable and an empty one give the same choice. Whether anything besides the search, such as joining the multicast group, depends on the chosen list still has to be checked in the caller.

@@ -3,13 +3,45 @@
  * interfaces to search on and plans each timer tick, all without sockets. A system interface
  * becomes an InterfaceCandidate through fromInterface(). candidateQualifies() and
  * chooseInterfaces() filter the candidates, and interfaceKeys() renders the result so a caller can
- * tell whether the choice changed. The tick functions give the refresh schedule, the silence limit
+ * tell whether the choice changed. The environment variable SSDP_INTERFACES narrows the choice by
+ * interface name. The tick functions give the refresh schedule, the silence limit
  * and, through searchStep(), which interface a search uses and whether the socket's multicast
  * interface must be set first.
  */
 #include "discovery/ssdpsearch.h"
 
 namespace SsdpSearch {
+
+namespace {
+
+// Compares a whole name with a pattern in which '*' stands for any run of characters, even an
+// empty one. Every other character stands for itself; upper and lower case are the same.
+bool patternMatches(const QString &pattern, const QString &name)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'), Qt::KeepEmptyParts);
+    if (pieces.size() == 1)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+    // The length check keeps head and tail from sharing characters: "a*a" does not match "a".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+
+    // The pieces between two asterisks must follow each other between head and tail.
+    int from = head.size();
+    const int end = name.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = name.indexOf(pieces.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 QByteArray mSearchRequest()
 {
@@ -50,6 +82,7 @@
     return false;
 }
 
+// There are no interface names here, so SSDP_INTERFACES does not apply to this overload.
 QList<int> chooseInterfaces(const QList<QStringList> &broadcastTextsPerInterface)
 {
     QList<int> chosen;
@@ -59,6 +92,55 @@
     }
     return chosen;
 }
+
+namespace {
+
+// The user's choice of interfaces, a comma-separated list of name patterns. A leading '-' leaves
+// the matching interfaces out. Example: "eth*,-eth1" searches on eth0 and eth2, but not on eth1.
+constexpr const char kFilterVariable[] = "SSDP_INTERFACES";
+
+struct InterfaceFilter
+{
+    QStringList wanted; // empty: every interface that is not unwanted
+    QStringList unwanted; // wins over wanted
+};
+
+InterfaceFilter parseInterfaceFilter(const QString &text)
+{
+    InterfaceFilter filter;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('-'))) {
+            const QString excluded = pattern.mid(1).trimmed();
+            if (!excluded.isEmpty())
+                filter.unwanted << excluded;
+        } else if (!pattern.isEmpty()) {
+            filter.wanted << pattern;
+        }
+    }
+    return filter;
+}
+
+bool matchesAny(const QStringList &patterns, const InterfaceCandidate &candidate)
+{
+    // The name that the system settings show; empty for a candidate without `iface`.
+    const QString readableName = candidate.iface.humanReadableName();
+    for (const QString &pattern : patterns) {
+        if (patternMatches(pattern, candidate.name) || patternMatches(pattern, readableName))
+            return true;
+    }
+    return false;
+}
+
+bool filterAllows(const InterfaceFilter &filter, const InterfaceCandidate &candidate)
+{
+    if (matchesAny(filter.unwanted, candidate))
+        return false;
+    return filter.wanted.isEmpty() || matchesAny(filter.wanted, candidate);
+}
+
+} // namespace
 
 InterfaceCandidate InterfaceCandidate::fromInterface(const QNetworkInterface &iface)
 {
@@ -88,9 +170,11 @@
 
 QList<InterfaceCandidate> chooseInterfaces(const QList<InterfaceCandidate> &all)
 {
+    // The filter only narrows the choice: a wanted interface must still qualify.
+    const InterfaceFilter filter = parseInterfaceFilter(qEnvironmentVariable(kFilterVariable));
     QList<InterfaceCandidate> chosen;
     for (const InterfaceCandidate &candidate : all) {
-        if (candidateQualifies(candidate))
+        if (candidateQualifies(candidate) && filterAllows(filter, candidate))
             chosen << candidate;
     }
     return chosen;
@@ -132,8 +216,9 @@
 {
     SearchStep step;
     step.ifaceChangedAfter = ifaceChanged;
-    // Without interfaces nothing is sent, and the changed flag is handed back as it was, so it
-    // stays pending until interfaces appear.
+    // Without interfaces, which SSDP_INTERFACES can also cause when it matches none, nothing is
+    // sent, and the changed flag is handed back as it was, so it stays pending until interfaces
+    // appear.
     if (interfaceCount <= 0)
         return step;
     step.send = true;
